`narrative_complexity` recognises only ASCII marks. Only `.`, `!` and `?` end a sentence, and curly quotes, dashes, `…`, `«»`, `¿` or `。` do not count as punctuation. A story typed with typographic marks, or in Chinese, Japanese, Arabic or Hindi, is therefore rated less complex than the same kind of story in plain ASCII.

Please have the score recognise the common sentence marks and punctuation of Latin, East Asian, Arabic and Devanagari text, so that "Wait… what?" rates like "Wait... what?". Scores of texts without such marks must stay as they are.

Two places in `narrative_complexity` look at marks, and both stop at ASCII. The sentence loop walks over the decoded code points in `chars`, but it compares each one only with `.`, `!` and `?`. The punctuation loop walks over the raw bytes of `text`, and its own comment says that the bytes of multi-byte characters never match. The first loop already sees an ideographic full stop as a single `char32_t` and simply treats it as ordinary content. The second loop cannot recognise it at all.

This is an odd gap, because the same function already treats white space as Unicode does: the existing expectation for "a\u3000b" has the ideographic space split two words. A writer whose keyboard produces U+3000 very likely also produces U+3002 for a full stop. Latin text is affected too, since many input methods replace three dots with `…` and straight quotes with curly ones.

"Wait… what?" shows the effect. Today the ellipsis closes nothing, so the loop counts one sentence, at the question mark. The text is 13 bytes long and contains one ASCII mark, so `punctuation_score` is 10/13, about 0.77. "Wait... what?" is also 13 bytes long, but it counts two sentences and four marks, and the cap brings its score to 1. With the wider recognition, the ellipsis closes the first sentence and contributes its three bytes, so `punctuation` becomes 4 and both spellings get the same two values.

The second example is "你好。再见。", which is 18 bytes long. Today neither `。` closes a sentence inside the loop, so the whole text probably ends up as one unfinished sentence, and its punctuation score is 0. Afterwards the loop closes two sentences, and the two marks supply 6 of the 18 bytes, which the factor of ten and the cap turn into 1.

The main decision is how much a non-ASCII mark should count. The denominator is `text.size()`, which is a number of bytes. If a three-byte mark counted as one, a hundred Chinese characters with ten marks among them would score 10/300 times ten, about 0.33, while a hundred ASCII characters with ten marks score 1. I could divide by the number of code points instead, but that would change the result for any text that mixes accented letters with ASCII punctuation. Adding `utf8_length(c)` for each such mark avoids both problems. `punctuation` then holds the bytes taken up by marks, and since an ASCII mark is exactly one byte, its contribution does not change.

I keep the ASCII loop over bytes and add a second loop over `chars` for the other marks. One loop over code points would be shorter, but malformed input could then score differently: when a stray lead byte is followed by a full stop, the decoder may absorb the full stop into a single code point, whereas the byte loop still counts it. Keeping the byte loop means that the ASCII count cannot change for any input. The second loop has to run before `wipe(chars)`, and the place just ahead of `punctuation_score` satisfies that.

For recognition I prefer a small table of inclusive ranges to a long condition, because around twenty ranges with a short comment each are easier to check and extend. The ranges leave out U+2028 to U+202F and U+205F, which are separators, spaces and formatting characters. They do include a few symbols, such as the per mille sign and full-width `＋`, which matches the ASCII ranges, where `+` and `$` already count. A linear search is cheap enough for a text typed by hand.

Sentence marks are a much shorter list, so a plain comparison is enough there. It keeps the three ASCII marks and adds the ellipsis, the double marks such as `⁉`, the East Asian full stops, exclamation mark and question mark, the Arabic full stop and question mark, and the danda and double danda. Runs need no extra handling: the existing `content` flag lets a mark close a sentence only when something precedes it, so `？！` closes one sentence just as `?!` does.

One consequence is worth accepting knowingly. A closing quote after a sentence mark is not white space, so it sets `content` again. In 「你好。」 the bracket after `。` therefore starts a new stretch of content, exactly as the straight quote does today in a text that ends with `."`. I leave that rule alone, because changing it would alter the results of ASCII texts.

Tests should pin that "Wait… what?" equals "Wait... what?", that "你好。再见。" closes two sentences and reaches the full punctuation part, and that curly quotes raise the score of a text that has no other marks. The present expectations for "Hi. Hi." and "a\u3000b" must hold unchanged, since neither text contains a newly recognised mark. The function's signature does not change, but any stored expected score for a text with typographic marks would move, so that still has to be checked.

@@ -3,12 +3,14 @@
  * that keys and deletions are measured from; add_char() and add_backspace() then grow and trim the
  * UTF-8 text, and finalize() scores the capture and moves it out. Content is scored by decoding
  * the text to code points, sorting them and counting runs of equal ones. The free functions rate a
- * text without any timing.
+ * text without any timing; the complexity score covers the common sentence marks and punctuation
+ * of Latin, East Asian, Arabic and Devanagari text.
  */
 #include "orvane/entropy/narrative.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "orvane/entropy/quality.hpp"
 #include "text_units.hpp"
@@ -75,6 +77,48 @@
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Both ends belong to the range.
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Punctuation outside ASCII. A few symbols inside the ranges count too, as '+' and '$' do in ASCII;
+// white space and formatting characters are left out.
+constexpr MarkRange wide_punctuation[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda, double danda
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // primes, angle quotes, double marks
+    {0x3001, 0x3003},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011},  // corner and other CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0xFF01, 0xFF0F},  // full-width forms of ASCII 33..47
+    {0xFF1A, 0xFF20},  // full-width forms of ASCII 58..64
+    {0xFF3B, 0xFF40},  // full-width forms of ASCII 91..96
+    {0xFF5B, 0xFF65},  // full-width braces, half-width CJK marks
+};
+
+bool is_wide_punctuation(char32_t c) noexcept {
+  return std::any_of(std::begin(wide_punctuation), std::end(wide_punctuation),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The ASCII marks, then Arabic, Devanagari, the ellipsis and double marks, and the East Asian forms.
+bool is_sentence_end(char32_t c) noexcept {
+  return c == '.' || c == '!' || c == '?' || c == 0x061F || c == 0x06D4 || c == 0x0964 || c == 0x0965 ||
+         c == 0x2026 || c == 0x203C || (c >= 0x2047 && c <= 0x2049) || c == 0x3002 || c == 0xFF01 || c == 0xFF0E ||
+         c == 0xFF1F || c == 0xFF61;
+}
+
 }  // namespace
 
 NarrativeEntropyCapture::NarrativeEntropyCapture(Clock clock) : clock_(std::move(clock)) {}
@@ -256,7 +300,7 @@
   std::size_t sentences = 0;
   bool content = false;
   for (char32_t c : chars) {
-    if (c == '.' || c == '!' || c == '?') {
+    if (is_sentence_end(c)) {
       // A mark closes a sentence only if something came before it, so "Wait... what?" counts as
       // two.
       if (content) ++sentences;
@@ -272,10 +316,14 @@
   const double sentence_score = std::min(static_cast<double>(words.size()) / s / 25.0, 1.0);
 
   // Counts ASCII punctuation by byte; bytes of multi-byte characters are 128 or more and never
-  // match. One mark in ten bytes already gives the full score.
+  // match here. One ASCII mark in ten bytes already gives the full score.
   std::size_t punctuation = 0;
   for (unsigned char c : text)
     if ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126)) ++punctuation;
+  // Other marks count with all their bytes, because the score divides by the length in bytes: one
+  // mark in ten three-byte characters gives the full score as well.
+  for (char32_t c : chars)
+    if (is_wide_punctuation(c)) punctuation += utf8_length(c);
   const double punctuation_score =
       std::min(static_cast<double>(punctuation) / static_cast<double>(text.size()) * 10.0, 1.0);
 
